When an observer's callback throws, the trace shows a StatusNotification or ProgressNotification that never gets its matching End event. Tools that pair the two see a step left open, with no hint of the reason. The step should be closed in this case too, with the End record's text saying what was thrown. The exception must still propagate, and traces of callbacks that return normally must stay as they are.

DeliverNext traces the start of a notification, calls callback(next.state), and then traces the matching End event. These are plain consecutive statements, so an exception from callback skips the second Trace call. IEventTracer promises that an event whose name ends in End closes the step that it repeats, on the same thread. A tracer that relies on this keeps a step open after a throwing observer, and will probably attach later events on that thread to the wrong step.

Suppose a callback throws std::runtime_error("disk full") while it is told of a status. Under the present lines the tracer gets StatusNotification and nothing more for that notification. Under the new lines it gets StatusNotification, then StatusNotificationEnd with the text "observer threw: disk full", and the same exception then continues to the caller. If a callback throws the integer 7 during a progress notification, the tracer gets ProgressNotificationEnd with "observer threw an unknown exception", because such a value has no what() to ask.

I put the text into the record because TraceRecord already has a text member, and DownloadEnd already uses it to carry an error. A separate TraceString call would lose the link to the descriptor, the bundle and the state. I also considered a scope guard that traces End from its destructor, but I prefer a catch block. The thrown object is directly accessible there, and an exception from the tracer does not leave a destructor during unwinding, which would terminate the program. The handler ends with a bare throw, so the original exception object is passed on rather than a copy.

The fixed prefix matters for one edge case: an exception whose what() is empty still gives a non-empty text, so it can be told apart from a normal End. The record can no longer be const, since its text is filled in only on failure. When the callback returns normally, the text is still whatever RecordOf gave, and both events are the same as today. Both End calls need the same event, so I choose it once, before the callback runs. One limit remains: if building the text or the tracer itself throws inside the handler, that exception replaces the observer's. I accept this, because a tracer that throws at the End event already makes DeliverNext fail today.

A test should register an observer that throws a std::runtime_error, run the queued task, and check three things: the start event is followed by its End event, the text contains the message, and the same exception comes out of the task. A second case should cover a progress notification and a thrown value that is not a std::exception. A third should pin down that a callback that returns normally still produces an End record with an empty text. Existing tests with throwing observers still have to be checked in case one of them counts trace events.

@@ -10,6 +10,7 @@
 #include "ResourceDownloadManager/ActiveState.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Halvex::App {
@@ -19,6 +20,18 @@
 using Status = IRemoteResource::DownloadStatus;
 using Error = IRemoteResource::DownloadError;
 using Event = IEventTracer::Event;
+
+/// What an observer has thrown, as text for the trace. Only to be called from the handler that has
+/// caught it.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string("observer threw: ") + exception.what();
+    } catch (...) {
+        return "observer threw an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -286,12 +299,20 @@
     }
     // The record points at the local copy lastNotified, which lives through both traces and may be
     // newer than next.state.
-    const IEventTracer::TraceRecord record = RecordOf(lastNotified);
+    IEventTracer::TraceRecord record = RecordOf(lastNotified);
+    const Event end =
+        next.isProgress ? Event::ProgressNotificationEnd : Event::StatusNotificationEnd;
     m_tracer.Trace(next.isProgress ? Event::ProgressNotification : Event::StatusNotification,
                    record);
-    callback(next.state);
-    m_tracer.Trace(next.isProgress ? Event::ProgressNotificationEnd : Event::StatusNotificationEnd,
-                   record);
+    try {
+        callback(next.state);
+    } catch (...) {
+        // The step is closed for an observer that throws, too; the text tells the two ends apart.
+        record.text = DescribeThrown();
+        m_tracer.Trace(end, record);
+        throw;
+    }
+    m_tracer.Trace(end, record);
     return areMore;
 }
 
